Five keys of the "[AI]" section have misleading names. CELLMAP_SAMEWALLDELTATHRESHHOLD is misspelt, SCANNING_FRONTGAZECONEDOT, SCANNING_FOVDOT and PRONEFIRE_FRONTARCDOT take degrees, and DEADNOTICERADIUSSQ takes a plain radius. Someone who writes the sensible name silently gets the default.

Let the file also use CELLMAP_SAMEWALLDELTATHRESHOLD, SCANNING_FRONTGAZECONEHALFANGLE, SCANNING_FOVANGLE, PRONEFIRE_FRONTARCANGLE and DEADNOTICERADIUS, with the same units as the present names. Files that use the present names must load as they do today, and a usable value under the present name wins if both are there. The per-key debug line should show the name that was read.

Load goes through the keys by position and asks IniReadValue for exactly one name per key, info.name. If the reader does not report one conversion, or if a float is not finite, the key keeps the default that was set beforehand. That is a sound rule for a key that is absent on purpose. It also means that a key written under any other spelling counts as absent, and the only traces of this are the word "default" in a debug line and the number of defaulted keys in the closing message.

For most names this is acceptable, but five rows of the table invite the mistake. CELLMAP_SAMEWALLDELTATHRESHHOLD has a doubled H, so a person who types the word correctly misses the key. The other four names misstate what the file has to contain, which is worse than a spelling slip.

The three names that end in DOT suggest a cosine, yet their defaults are 11.5, 90 and 20, which only make sense as degrees. A few rows below PRONEFIRE_FRONTARCDOT stands CORNERFIRE_THRESHDOT with a default of -0.5, which probably is a real dot product. The same ending therefore carries two meanings in one table. Someone who trusts it and writes SCANNING_FOVDOT = 0.5 asks for a view half a degree wide. DEADNOTICERADIUSSQ has the same trouble, because its default of 3 is a radius that is squared after loading, although the name says that the square is expected.

Renaming the keys outright is not an option. Existing copies of "ai.ini" use the present names, and KeyName hands them out as the keys' text; a test already compares one of its results with the literal name. The present names therefore have to keep working with the same values, and the clearer names have to come in addition to them.

I put the second name in KeyInfo itself, as a last member that defaults to null. The five rows that need it spell it out, and the other rows stay as they are. A separate table of key and name pairs would also work, but it would be a second place to keep in step with the enum, and the table's comment already warns about rows that drift out of order. With the name in the row, moving the row moves both names together.

For the new names I want the unit and the extent to be readable. The field of view and the prone front arc are full widths, so ANGLE is enough for them, and a short comment on each row says so. The front gaze value is the limit to either side, so I call it SCANNING_FRONTGAZECONEHALFANGLE. A plain ANGLE there would lead people to write double the number they mean. All five second names take the same unit as the first name, so no new conversion is needed and the later processing does not have to know which name supplied the value.

Trying two names with the present loop body would mean writing both the integer branch and the float branch twice. I therefore move the reading of one name into a local helper, ReadNamedValue, which returns whether the file gave a usable value and writes the result only in that case. The existing rules move with it unchanged: exactly one conversion is required, integers are clamped to -32768 and 32767, and an infinity or NaN is rejected. Because a failed attempt leaves the result alone, the default survives two failed attempts just as it survives one.

The order of the two attempts matters. I try the first name first, so a file that loads a value under a present name today gets the same value afterwards, even if it also contains one of the new names. Preferring the new name would be defensible for new files, but it could change the result for an old file in which such a token happens to be lying around. The second name is consulted when the first gives nothing usable, which includes a first entry that is present but holds text or an infinity.

Take a file whose "[AI]" section holds only DEADNOTICERADIUS = 5 and SCANNING_FOVANGLE = 120. Today Load leaves the radius at 3 and the field of view at 90, and it logs both as defaulted. With the second names, the values straight after Load are 5 and 120, and both keys count as read. If the file also contains DEADNOTICERADIUSSQ = 4, the radius is 4 both today and afterwards, because the first name already succeeds.

The debug line should show the name that was actually found. If it printed DEADNOTICERADIUSSQ = 5 for a file that says DEADNOTICERADIUS, a person searching the file for that text would find nothing. For a value read under the first name, and for a default, the line keeps its present text. The totals in the closing message still count keys and not names, so a key with two entries adds one to the number read.

One limit comes from the reader. Its sections have no end, so a first name that appears in a later section is found before the second name in "[AI]" is tried. That follows from how missing keys already behave, and I leave it alone. The cost is also small: IniReadValue rewinds and searches again for each attempt, but the extra search happens for at most five keys per load, and only when the first name fails.

A test should load each of the five second names by itself through Load and check the unconverted value, then load both names together in either order and expect the first name's value. It should also give SCANNING_FOVDOT an infinity beside a valid SCANNING_FOVANGLE and expect the latter, and check that a file with neither name still yields 90. Finally, it should pin that KeyName still answers with the present names, and that the debug line carries the second name when that is the one read.

@@ -25,6 +25,9 @@
   const char* name;
   float default_value;
   bool integer;  // read with " = %d" and kept in 16 bits
+  // A second name the file may use, for a key whose first name is misspelt or misstates what the
+  // file gives. It takes the same units as the first name, and is null for a key without one.
+  const char* second_name = nullptr;
 };
 
 // Rows are found by position, so their order must match AITuningKey. A row added or moved in only
@@ -35,7 +38,7 @@
     {"CELLMAP_CORNERORDERTHRESHOLD", 2.0f, false},
     {"CELLMAP_COLLINEARWALLTHRESHOLD", 225.0f, false},
     {"CELLMAP_WALLLENGTHCORNERTHRESHOLD", 0.5f, false},
-    {"CELLMAP_SAMEWALLDELTATHRESHHOLD", 80.0f, false},
+    {"CELLMAP_SAMEWALLDELTATHRESHHOLD", 80.0f, false, "CELLMAP_SAMEWALLDELTATHRESHOLD"},
     {"CELLMAP_NOORDERLENGTH", 4.0f, false},
     {"FORMATION_MINROOMCORNERANGLE", 140.0f, false},
     {"FORMATION_POSSEARCHRESOLUTION", 0.1f, false},
@@ -51,8 +54,10 @@
     {"SCANNING_MINDISTANCETOSCANAWAY", 1.0f, false},
     {"SCANNING_LEFTSOLDIERTANWIDTH", 0.3f, false},
     {"SCANNING_RIGHTSOLDIERTANWIDTH", 0.6f, false},
-    {"SCANNING_FRONTGAZECONEDOT", 11.5f, false},
-    {"SCANNING_FOVDOT", 90.0f, false},
+    // Degrees to either side, not a dot product.
+    {"SCANNING_FRONTGAZECONEDOT", 11.5f, false, "SCANNING_FRONTGAZECONEHALFANGLE"},
+    // Degrees over the full width, not a dot product.
+    {"SCANNING_FOVDOT", 90.0f, false, "SCANNING_FOVANGLE"},
     {"SCANNING_FOVDISTANCE", 1000.0f, false},
     {"STACK_MAXDISTANCE", 10.0f, false},
     {"MOVEMENT_SHORTDISTANCE", 1.0f, false},
@@ -60,7 +65,8 @@
     {"MOVEMENT_LONGDISTANCE", 10.0f, false},
     {"THREAT_TIMETOTRACKLOSTTARGET", 300.0f, false},
     {"POINTFIRE_POTSHOTTIME", 0.5f, false},
-    {"PRONEFIRE_FRONTARCDOT", 20.0f, false},
+    // Degrees over the full width, not a dot product.
+    {"PRONEFIRE_FRONTARCDOT", 20.0f, false, "PRONEFIRE_FRONTARCANGLE"},
     {"POINTFIRE_SHOTDECAYTIME", 2.0f, false},
     {"POINTFIRE_FIREZONELEN", 10.0f, false},
     {"CORNERFIRE_THRESHDOT", -0.5f, false},
@@ -80,7 +86,8 @@
     {"VO_STRESS_ENEMYDOWN", -30.0f, false},
     {"VO_STRESS_EXPLOSION", 30.0f, false},
     {"BORED_TIME", 3.0f, false},
-    {"DEADNOTICERADIUSSQ", 3.0f, false},
+    // The plain radius, which Convert squares.
+    {"DEADNOTICERADIUSSQ", 3.0f, false, "DEADNOTICERADIUS"},
     {"RECOVERY_RELOADCHANCE", 0.25f, false},
     {"TACTICALRELOADTIME", 2.0f, false},
     {"GRP_ELITE_GUTS", 10.0f, false},
@@ -111,6 +118,26 @@
 // The single-precision number nearest to 0.0333.
 constexpr float kFrameScale = 0.0333f;
 
+// Reads the value the file gives under one name, in the file's units. Without a usable value the
+// answer is false and `result` stays as it was.
+bool ReadNamedValue(CFileStream& stream, const char* name, bool integer, float* result) {
+  if (integer) {
+    int value = 0;
+    // The value counts only when the reader reports exactly one conversion.
+    if (IniReadValue(stream, "[AI]", name, " = %d", &value) != 1) return false;
+    // Kept in 16 bits: a value outside them stops at the nearest end. A value of 40000 would be
+    // stored as 32767, which a float holds exactly.
+    *result = static_cast<float>(std::clamp(value, -32768, 32767));
+    return true;
+  }
+  float value = 0.0f;
+  if (IniReadValue(stream, "[AI]", name, " = %f", &value) != 1) return false;
+  // An infinity or NaN counts as not found, which keeps it out of the later products and cosines.
+  if (!std::isfinite(value)) return false;
+  *result = value;
+  return true;
+}
+
 }  // namespace
 
 CAITuning::CAITuning() {
@@ -155,25 +182,19 @@
   int found_count = 0;
   for (int key = 0; key < kAITuningKeyCount; ++key) {
     const KeyInfo& info = kKeys[key];
-    bool found = false;
-    if (info.integer) {
-      int value = 0;
-      // The value counts only when the reader reports exactly one conversion; otherwise the
-      // default set above stays. A value of 40000 would be stored as 32767, which a float holds
-      // exactly.
-      found = IniReadValue(stream, "[AI]", info.name, " = %d", &value) == 1;
-      // Kept in 16 bits: a value outside them stops at the nearest end.
-      if (found) values_[key] = static_cast<float>(std::clamp(value, -32768, 32767));
-    } else {
-      float value = 0.0f;
-      // An infinity or NaN counts as not found, which keeps it out of the later products and
-      // cosines.
-      found = IniReadValue(stream, "[AI]", info.name, " = %f", &value) == 1 && std::isfinite(value);
-      if (found) values_[key] = value;
+    const char* used_name = info.name;
+    // When neither name gives a usable value, the default set above stays.
+    bool found = ReadNamedValue(stream, info.name, info.integer, &values_[key]);
+    if (!found && info.second_name != nullptr) {
+      // Tried only now, so a file that gives a value under the first name keeps that value even
+      // if it holds the second name as well.
+      found = ReadNamedValue(stream, info.second_name, info.integer, &values_[key]);
+      if (found) used_name = info.second_name;
     }
     found_count += found ? 1 : 0;
-    // Logs the value before conversion, so an angle shows in degrees as in the file.
-    LOG_DEBUG("ai", "%s: %s = %g (%s)", file_name, info.name, static_cast<double>(values_[key]),
+    // Logs the value before conversion, so an angle shows in degrees as in the file, and under the
+    // name it was read by.
+    LOG_DEBUG("ai", "%s: %s = %g (%s)", file_name, used_name, static_cast<double>(values_[key]),
               found ? "read" : "default");
   }
   stream.Close();
